When something goes wrong inside a picture window, nobody finds out why. If an exception is thrown while a picture is being loaded, painted or released, the window procedure returns 0 without a word, and a failed window class registration is just as silent. A paint that throws also leaves its BeginPaint without an EndPaint.

A load that fails this way should give its reason in a message box, as the picture reader does for its own failures. Other failures should be described on stderr, and painting should always be ended. Results and return values stay as they are.

The window procedure wraps its dispatch in a try block whose only handler is `catch (...)`, and that handler returns 0. Keeping exceptions out of the caller's message loop is right, but the handler also throws away the one thing that could explain the failure. For most messages 0 is also an ordinary result, so neither the sender nor the user can tell that anything went wrong.

`PM_LOADPICTURE` suffers most. Its contract is 1 for a loaded picture and 0 for a failed one, with the reader having already said why in a message box after a beep. An exception that comes out of `load_picture`, for example a failed allocation, probably bypasses that report. The caller still gets its 0, but the promise that the user has been told the reason is broken. I want to restore that promise where the exception is finally caught, because that is the one place every such failure passes through.

The same swallowing hides a second defect in `WM_PAINT`. `paint_picture` runs between `BeginPaint` and `EndPaint`, so if it throws, control jumps past `EndPaint` to the outer handler. I catch around that single call, call `EndPaint` and rethrow, so the outer handler still does the reporting. A small scope class would also work, but for one call site it is more code than the problem deserves, and the normal path keeps its order: `EndPaint` first, then `DefWindowProc`.

How to report depends on the message. A message box is right for a load, because someone has just asked for a picture and the reader already reports that way. It is wrong for painting or palette work: a box appearing over the window and going away again makes it repaint, and a paint that keeps failing would then keep raising boxes. Those failures go to stderr instead. In headless mode `MessageBox` writes "caption: text" to stderr, so giving the box the class name as caption makes both routes produce lines of the same form.

The text should say what the window was trying to do, not a message number. I map the messages this procedure handles to short phrases, with a general phrase for anything else, and append `what()` when the exception derives from `std::exception`. Anything else is reported as "unknown error". The text goes into a fixed buffer through `snprintf`, so a very long reason is cut short, and building it allocates no string of its own, which matters when the failure is a `std::bad_alloc`.

The report runs inside a catch handler, so it must not throw in turn, or the exception would reach the message loop after all. The box can probably allocate, so I guard it and fall back to the stderr line if it throws. A modal box also lets other messages run, and the window could be destroyed while the box is open. That is safe here, because after the report the procedure only returns 0 and no longer touches the `TShowWindow` object. The same holds for `WM_DESTROY`, where the object may already be gone when the exception arrives.

Suppose `load_picture` throws `std::bad_alloc` and its `what()` is "std::bad_alloc". Today the sender gets 0 and nothing is shown. Afterwards the sender still gets 0, but a beep and a box with "Cannot load the picture: std::bad_alloc" come first. If `paint_picture` throws a `std::runtime_error` with the text "bad header", today `EndPaint` is skipped and nothing is written. Afterwards `EndPaint` runs and stderr gets "Orv_ShowWindow: Cannot paint the picture: bad header".

Registration has the same silence in a smaller form: `RegisterClass` returning 0 simply becomes false. The function that creates picture windows turns that into a null window, so the cause is lost there as well. I write one line to stderr before returning false. A message box would be a poor choice, because registration also runs from a static initialiser when the library loads. If registration keeps failing, the line appears for each attempt, which I accept.

A test should pin down that a load which throws still returns 0 and, headless, leaves the reason on stderr. It should also check that a throwing paint is followed by `EndPaint` and that no exception leaves `show_window_proc`. Making those functions throw probably needs a substitute for them at link time. The ordinary paths deserve a check too: a successful load returns what `load_picture` returns, and a successful registration returns true without writing anything.

@@ -2,6 +2,9 @@
 
 #include <imglib/imglib.h>
 #include <platform/gdi.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "window/show_window.h"
 #include "window/window_collection.h"
@@ -14,6 +17,42 @@
 constexpr UINT kClassStyle =
     CS_VREDRAW | CS_HREDRAW | CS_OWNDC | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW | CS_GLOBALCLASS;
 static_assert(kClassStyle == 0x7023);
+
+// What the window was doing when `message` failed, to follow "Cannot ".
+const char* failed_action(UINT message) {
+  switch (message) {
+    case WM_DESTROY:
+      return "release the picture";
+    case WM_PAINT:
+      return "paint the picture";
+    case WM_SETFOCUS:
+    case WM_PALETTECHANGED:
+      return "realise the palette";
+    case PM_LOADPICTURE:
+      return "load the picture";
+    case PM_SETOPTIONS:
+      return "set the picture options";
+    default:
+      return "handle a window message";
+  }
+}
+
+// A failed load gets a beep and a message box, like the reader's own failures. The rest goes to
+// stderr: a box over a window that cannot paint would only make it paint again.
+void report_failure(HWND hwnd, UINT message, const char* reason) noexcept {
+  char text[256];
+  std::snprintf(text, sizeof(text), "Cannot %s: %s", failed_action(message), reason);
+  if (message == PM_LOADPICTURE) {
+    try {
+      MessageBeep(MB_ICONEXCLAMATION);
+      MessageBox(hwnd, text, kShowWindowClass, MB_OK | MB_ICONEXCLAMATION);
+      return;
+    } catch (...) {
+      // no box to be had: stderr will do
+    }
+  }
+  std::fprintf(stderr, "%s: %s\n", kShowWindowClass, text);
+}
 
 void destroy(HWND hwnd) {
   std::unique_ptr<TShowWindow> self = remove_show_window(hwnd);
@@ -28,7 +67,12 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      paint_picture(self, dc);
+      try {
+        paint_picture(self, dc);
+      } catch (...) {
+        EndPaint(hwnd, &ps);
+        throw;  // show_window_proc reports it
+      }
       EndPaint(hwnd, &ps);
       return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -58,7 +102,9 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = kShowWindowClass;
-  return RegisterClass(&wc) != 0;
+  if (RegisterClass(&wc) != 0) return true;
+  std::fprintf(stderr, "%s: Cannot register the window class\n", kShowWindowClass);
+  return false;
 }
 
 LRESULT CALLBACK show_window_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,9 +113,12 @@
   if (self == nullptr) return DefWindowProc(hwnd, message, wParam, lParam);
   try {
     return handle(*self, hwnd, message, wParam, lParam);
+  } catch (const std::exception& e) {
+    report_failure(hwnd, message, e.what());
   } catch (...) {
-    return 0;  // nothing may escape into the caller's message loop
+    report_failure(hwnd, message, "unknown error");
   }
+  return 0;  // nothing may escape into the caller's message loop
 }
 
 }  // namespace orv::imglib
